In the profile manager client, every request method sets up its own time-limited context and token header. The two downloads also each spell out the same rules for what a launch needs: a core with a browser, and a type on any proxy. A change to the call sequence or to those rules has to be repeated by hand, and a missed copy would let stored and quick profiles drift apart. Please have the call sequence and the launch rules each stated once and used by all methods that need them. Results, error texts and log message texts must stay as they are.

Seven methods talk to the manager here, and each of them opens with the same steps. It builds a CallCtx, calls one operation on pmClient_ with call.Get(), and passes AuthHeader(workspaceID) as the last argument. Six of them then wrap the result in ReplyBody, while UpdateProfileProxy looks at the reply itself. Nothing but habit keeps these steps in line, because a new method that passes ctx straight to pmClient_ compiles and simply runs without our time limit.

The two downloads have a second and more serious duplication. DownloadProfileMetadata and DownloadQuickProfileMetadata both refuse a reply without data, core or browser, and both refuse a proxy whose Type is empty. The conditions are identical, and so are the sentinels, ErrExtData for the first and ErrInvalidProxyType for the second. The texts differ just in how they open, with "profile" and the id in one and "quick profile" in the other. If a launch ever needs one more member, someone has to remember both places.

These methods are also long because they mix three jobs: making the call, reading the reply and building the result. In the quick download, the name handling only starts after two decodings and three separate refusals. I want each method to show its own steps, with the reading done by functions that take a body and know nothing of the client.

For the call sequence I add a member template, Exchange, which owns the CallCtx and hands the limited Ctx and the editors to a callable. FetchBody puts ReplyBody on top of it. The callable is a small lambda that names the operation and its arguments, since the operations take different ones: ProfileStopped has an id and no record, ProfileLaunched has both, and Baked has a parameter record. A pointer to member with forwarded arguments could also work, but it would hide the argument order and give worse compiler messages.

The lambda takes openapi::Editors by value and moves it into the operation. The operation therefore still receives an rvalue, as it does now from the direct AuthHeader call, so I make no new assumption about how it declares that parameter.

One consequence is that the child Ctx now ends when the reply is in, and no longer when the whole method returns. That is safe as far as these lines go, because the body is moved out of the reply as a string and the decoding never uses the Ctx. The comment on the CallCtx destructor speaks of the ways out of a method, so I reword it to match. ChangeProfileStorage keeps Background() as its parent, together with the remark that no local caller's headers go along.

UpdateProfileProxy needs care. Its errors are deliberately of another kind: a failed call is wrapped as "failed to call PartialProfileUpdate API" with the cause kept. Sending it through FetchBody would turn that failure into ErrServiceUnavailable and lose the cause. It therefore uses Exchange alone and goes on inspecting the reply, which is also why I keep Exchange and FetchBody as two functions.

For the launch rules I add CheckLaunchable, a template over the data record, because ProfileData and QuickProfileData are separate types that share the Core member. A common base class would mean changing the records in the header, which this job does not need. The function takes a subject such as "profile p1" or "quick profile", and every text starts with it, so the present wording comes out unchanged.

ReadProfile and ReadQuickProfile then decode and call that check. They stay two functions because the differences between them are real. The stored reader looks at the manager's error code inside a success reply before it asks for data, and the quick one does not look at the status. The header documents both behaviours, so I don't merge them. The log wording for a failed decoding differs as well, and each reader keeps its own. A third function, ReadQuickPayload, does the second decoding of a quick reply and refuses one without Data.

Take a stored profile p1 whose reply decodes with error code "X" and message "gone". Today the method builds "profile p1 request returned X: gone", logs it and returns it over ErrExtData. Under the new lines the subject is "profile p1", the format is "%s request returned %s: %s", and the same text results. The test on the error code still comes before the one on the data, so such a reply is not reported as merely invalid.

Now take a reply with a browser and a proxy with an empty type, host "h" and port 8080. For p1 the log message is today profile p1 request returned a proxy without a type, host "h" port 8080, and the error ends in "profile p1 proxy has no type". For a quick profile both texts start with "quick profile". With the subject filled in, CheckLaunchable produces these same strings, and the user name and password still stay out of them.

Order matters in the quick download. The general record is read and checked first, then the payload codec runs, and only then is a name asked for. I keep that sequence, so a bad reply still reserves no name. An error from the second decoding goes back as it is, without ErrExtData around it. The branch that releases a generated name when encoding fails is not touched.

The moves deserve a second look too. Each reader returns the data by moving it out of its local record, so the methods now hold a Result and refer to the core inside it. In DownloadProfileMetadata, IsLocal and FolderID are still copied before the data is moved into the result, because the initializers run in order with Data first. The log line reads through core before that move in both downloads.

Callers such as the proxy refresh and the context setup use the same interface and need no change. The one visible shift I expect is in the logs: a logger that prints the place of the call will now name the readers for the messages that moved there. A test should pin the full error text and sentinel for a missing browser and for an untyped proxy, for both kinds of profile. It should also check that a failed proxy update still wraps its cause, and that a refused quick reply does not use up a generated name.

@@ -4,7 +4,7 @@
  * CallCtx that limits its time and carries the workspace's token. Except for the proxy update,
  * replies pass through ReplyBody, which turns a missing reply or a status from 400 up into an
  * error before anything is decoded. The record tables in the first half describe the JSON that is
- * then read, and the two downloads add their own checks for a browser and a proxy type. A stored
+ * then read, and both downloads share one check for a browser and a proxy type. A stored
  * profile's body is handed on as received, a quick profile's is encoded again with its name in it.
  */
 #include "launcher/internal/browser/service/profile_management.h"
@@ -196,8 +196,8 @@
     ctx_ = std::move(ctx);
     cancel_ = std::move(cancel);
   }
-  // Cancelling here covers every way out of a method, early error returns included, so no return
-  // path has to remember it.
+  // Cancelling here ends the child as soon as the call has its reply or has failed, so no method
+  // has to remember it.
   ~CallCtx() { cancel_(); }
   // A copy would hold the same cancel function, and the first of the two to be destroyed would end
   // the call for the other.
@@ -263,6 +263,87 @@
     return Errorf("%w: failed to unmarshal response: %w", ErrExtData, err);
   }
   return {};
+}
+
+// The refusal of a reply that cannot be used. The subject says whose reply it is ("profile p1",
+// "quick profile") and opens the text, here as in the readers below.
+Error pmInvalid(std::string_view subject) {
+  return Errorf("%w: %s request returned invalid response", ErrExtData, subject);
+}
+
+// What a launch cannot do without, for stored and quick profiles alike: a core with a browser, and
+// a type on the proxy if there is one. After success the data, its core and the browser may be
+// dereferenced.
+template <class Data>
+Error CheckLaunchable(const std::optional<Data>& data, std::string_view subject) {
+  // The order of the tests matters, as each one guards the dereference in the next.
+  if (!data || !data->Core || !data->Core->Browser) {
+    log::Log().Errorf("%s request returned invalid response", subject);
+    return pmInvalid(subject);
+  }
+  // A profile without a proxy passes; a proxy with an empty type does not. The message names the
+  // host and port and leaves the user name and password out.
+  const auto& proxy = data->Core->Proxy;
+  if (proxy && proxy->Type.empty()) {
+    log::Log().Errorf("%s request returned a proxy without a type, host %q port %d", subject, proxy->Host,
+                      proxy->Port);
+    return Errorf("%w: %s proxy has no type", ErrInvalidProxyType, subject);
+  }
+  return {};
+}
+
+// The data of a stored profile's reply. The checks run from general to specific: decoding, the
+// manager's error code, what a launch needs. The first that fails decides the error.
+Result<ProfileData> ReadProfile(std::string_view body, std::string_view id) {
+  const std::string subject = Sprintf("profile %s", id);
+  ProfileResponse rec;
+  if (Error err = json::Unmarshal(body, rec)) {
+    log::Log().Errorf("can't unmarshal %s metadata: %v", subject, err);
+    return Fail(pmInvalid(subject));
+  }
+  // A reply with a success status can still carry an error. For error code "X" and message "gone"
+  // on profile p1 the text becomes "profile p1 request returned X: gone". This must precede the
+  // data check, which would report the same reply as merely invalid.
+  if (rec.Status && !rec.Status->ErrorCode.empty()) {
+    const std::string text =
+        Sprintf("%s request returned %s: %s", subject, rec.Status->ErrorCode, rec.Status->Message);
+    log::Log().Errorf("%s", text);
+    return Fail(Errorf("%w: %s", ErrExtData, text));
+  }
+  if (Error err = CheckLaunchable(rec.Data, subject)) return Fail(err);
+  return std::move(*rec.Data);
+}
+
+constexpr std::string_view kQuickSubject = "quick profile";
+
+// The data of a quick profile's reply, as far as the launcher reads it itself. Unlike in
+// ReadProfile, the reply's status is not looked at.
+Result<QuickProfileData> ReadQuickProfile(std::string_view body) {
+  QuickProfileResponse rec;
+  if (Error err = json::Unmarshal(body, rec)) {
+    log::Log().Errorf("can't unmarshal to QuickProfileResponse, %v", err);
+    return Fail(pmInvalid(kQuickSubject));
+  }
+  if (Error err = CheckLaunchable(rec.Data, kQuickSubject)) return Fail(err);
+  return std::move(*rec.Data);
+}
+
+// The full start payload in the same reply, read by its own codec. After success its Data is set.
+Result<responses_PM::ReadyProfileResponse> ReadQuickPayload(std::string_view body) {
+  responses_PM::ReadyProfileResponse ready;
+  // This decoding error is returned as it is, without ErrExtData around it, unlike the one in
+  // ReadQuickProfile.
+  if (Error err = json::Unmarshal(body, ready)) {
+    log::Log().Errorf("can't unmarshal to Ready Profile response, err: %v", err);
+    return Fail(err);
+  }
+  // The general reader found "data" where the codec, whose keys are exact,
+  // may not have: there is then no payload to name.
+  if (!ready.Data) {
+    log::Log().Errorf("%s request returned invalid response", kQuickSubject);
+    return Fail(pmInvalid(kQuickSubject));
+  }
+  return ready;
 }
 
 // What the manager needs of a local quick profile: everything but the
@@ -308,6 +389,22 @@
     return {gateway::AuthHeader(jwt_, std::string(workspaceID))};
   }
 
+  // One call on the manager. `send` makes the request with the Ctx and the editors it is given, so
+  // the time limit and the token are settled here for every operation. The reply comes back
+  // unjudged.
+  template <class Send>
+  Result<http::Response> Exchange(const Ctx& parent, std::string_view workspaceID, Send send) const {
+    CallCtx call(parent);
+    return send(call.Get(), AuthHeader(workspaceID));
+  }
+
+  // An Exchange whose reply passes through ReplyBody; `request` names it in logs and errors.
+  template <class Send>
+  Result<std::string> FetchBody(const Ctx& parent, std::string_view workspaceID, std::string_view request,
+                                Send send) const {
+    return ReplyBody(Exchange(parent, workspaceID, std::move(send)), request);
+  }
+
   // The name of a quick profile, and whether it was generated here.
   Result<std::pair<std::string, bool>> QuickName(const gen::launcherapi::QuickProfile& quick) const;
 
@@ -323,9 +420,11 @@
 Error ProfileManagementClientImpl::ChangeProfileStorage(std::string_view workspaceID, std::string_view profileID,
                                                         bool convertToLocal) {
   constexpr std::string_view kRequest = "storage type update request";
-  CallCtx call(Background());  // no local caller's headers
   requests_PM::StorageProfileFlag flag{.ConvertToLocal = convertToLocal, .ProfileId = std::string(profileID)};
-  auto body = ReplyBody(pmClient_->ProfileStorageUpdate(call.Get(), flag, AuthHeader(workspaceID)), kRequest);
+  // Under Background(), so no local caller's headers go along.
+  auto body = FetchBody(Background(), workspaceID, kRequest, [&](const Ctx& call, openapi::Editors auth) {
+    return pmClient_->ProfileStorageUpdate(call, flag, std::move(auth));
+  });
   if (!body) return body.error();
 
   // The success line below is written after this check, so a 200 reply that is not an envelope is
@@ -336,57 +435,29 @@
   return {};
 }
 
-// Returns the decoded record together with the body it was read from. The checks run from general
-// to specific: reply, decoding, the manager's error code, a browser, the proxy type. The first
-// that fails decides the error.
+// Returns the decoded data together with the body it was read from.
 Result<ProfileMetadata> ProfileManagementClientImpl::DownloadProfileMetadata(const Ctx& ctx,
                                                                              const BrowserStartParams& params) {
   const std::string& id = params.ProfileID;
   const std::string request = "profile " + id + " request";
-  CallCtx call(ctx);
-  auto body = ReplyBody(pmClient_->Baked(call.Get(), pmapi::BakedParams{.MetaId = id}, AuthHeader(params.WorkspaceID)),
-                        request);
+  auto body = FetchBody(ctx, params.WorkspaceID, request, [&](const Ctx& call, openapi::Editors auth) {
+    return pmClient_->Baked(call, pmapi::BakedParams{.MetaId = id}, std::move(auth));
+  });
   if (!body) return Fail(body.error());
 
-  ProfileResponse rec;
-  if (Error err = json::Unmarshal(*body, rec)) {
-    log::Log().Errorf("can't unmarshal profile %s metadata: %v", id, err);
-    return Fail(Errorf("%w: profile %s request returned invalid response", ErrExtData, id));
-  }
-  // A reply with a success status can still carry an error. For error code "X" and message "gone"
-  // on profile p1 the text becomes "profile p1 request returned X: gone". This must precede the
-  // data check, which would report the same reply as merely invalid.
-  if (rec.Status && !rec.Status->ErrorCode.empty()) {
-    const std::string text =
-        Sprintf("profile %s request returned %s: %s", id, rec.Status->ErrorCode, rec.Status->Message);
-    log::Log().Errorf("%s", text);
-    return Fail(Errorf("%w: %s", ErrExtData, text));
-  }
-  // The order of the tests matters, as each one guards the dereference in the next. Everything
-  // below relies on a core with a browser being there.
-  if (!rec.Data || !rec.Data->Core || !rec.Data->Core->Browser) {
-    const std::string text = Sprintf("profile %s request returned invalid response", id);
-    log::Log().Errorf("%s", text);
-    return Fail(Errorf("%w: %s", ErrExtData, text));
-  }
-  const Core& core = *rec.Data->Core;
-  // A profile without a proxy passes; a proxy with an empty type does not. The message names the
-  // host and port and leaves the user name and password out.
-  if (core.Proxy && core.Proxy->Type.empty()) {
-    log::Log().Errorf("profile %s request returned a proxy without a type, host %q port %d", id, core.Proxy->Host,
-                      core.Proxy->Port);
-    return Fail(Errorf("%w: profile %s proxy has no type", ErrInvalidProxyType, id));
-  }
-  // core refers into rec, so it has to be read before the data is moved out in the return
+  auto data = ReadProfile(*body, id);
+  if (!data) return Fail(data.error());
+  // core refers into data, so it has to be read before the data is moved out in the return
   // statement.
+  const Core& core = *data->Core;
   log::Log().Infof("got metadata profileID=%s browserID=%s core_major_version=%d core_minor_version=%v", id,
                    core.Browser->BrowserType, core.Browser->MajorVersion, core.Browser->MinorVersion);
   // Both values are taken before the move. The initializers run in order with Data first, so
-  // reading the folder from rec afterwards would find a moved-from string.
-  const bool isLocal = rec.Data->IsLocal;
-  std::string folderID = rec.Data->FolderID;
+  // reading the folder from data afterwards would find a moved-from string.
+  const bool isLocal = data->IsLocal;
+  std::string folderID = data->FolderID;
   return ProfileMetadata{
-      .Data = std::move(*rec.Data), .IsLocal = isLocal, .FolderID = std::move(folderID), .Body = std::move(*body)};
+      .Data = std::move(*data), .IsLocal = isLocal, .FolderID = std::move(folderID), .Body = std::move(*body)};
 }
 
 // The flag in the pair tells the caller who owns the name: true means it was reserved here and
@@ -411,52 +482,25 @@
 Result<QuickProfileMetadata> ProfileManagementClientImpl::DownloadQuickProfileMetadata(
     const Ctx& ctx, std::string_view workspaceID, const gen::launcherapi::QuickProfile& quick) {
   constexpr std::string_view kRequest = "quick profile request";
-  constexpr std::string_view kInvalid = "quick profile request returned invalid response";
-  CallCtx call(ctx);
-  auto body =
-      ReplyBody(pmClient_->ProfileQuick(call.Get(), ManagerQuickProfile(quick), AuthHeader(workspaceID)), kRequest);
+  auto body = FetchBody(ctx, workspaceID, kRequest, [&](const Ctx& call, openapi::Editors auth) {
+    return pmClient_->ProfileQuick(call, ManagerQuickProfile(quick), std::move(auth));
+  });
   if (!body) return Fail(body.error());
 
-  QuickProfileResponse rec;
-  if (Error err = json::Unmarshal(*body, rec)) {
-    log::Log().Errorf("can't unmarshal to QuickProfileResponse, %v", err);
-    return Fail(Errorf("%w: quick profile request returned invalid response", ErrExtData));
-  }
-  // The same guard as for stored profiles: the references to core and browser below depend on it.
-  if (!rec.Data || !rec.Data->Core || !rec.Data->Core->Browser) {
-    log::Log().Errorf("%s", kInvalid);
-    return Fail(Errorf("%w: %s", ErrExtData, kInvalid));
-  }
-  const Core& core = *rec.Data->Core;
-  // Tested before a name is reserved, so this failure has nothing to undo.
-  if (core.Proxy && core.Proxy->Type.empty()) {
-    log::Log().Errorf("quick profile request returned a proxy without a type, host %q port %d", core.Proxy->Host,
-                      core.Proxy->Port);
-    return Fail(Errorf("%w: quick profile proxy has no type", ErrInvalidProxyType));
-  }
-
-  responses_PM::ReadyProfileResponse ready;
-  // An error from this second decoding is returned as it is, without ErrExtData around it, unlike
-  // one from the first.
-  if (Error err = json::Unmarshal(*body, ready)) {
-    log::Log().Errorf("can't unmarshal to Ready Profile response, err: %v", err);
-    return Fail(err);
-  }
-  // The general reader found "data" where the codec, whose keys are exact,
-  // may not have: there is then no payload to name.
-  if (!ready.Data) {
-    log::Log().Errorf("%s", kInvalid);
-    return Fail(Errorf("%w: %s", ErrExtData, kInvalid));
-  }
+  auto data = ReadQuickProfile(*body);
+  if (!data) return Fail(data.error());
+  const Core& core = *data->Core;
+  auto ready = ReadQuickPayload(*body);
+  if (!ready) return Fail(ready.error());
 
   // Done after the reply has passed its checks, so that a bad reply does not use up a name. From
   // here on the encoding is the one step that can still fail.
   auto name = QuickName(quick);
   if (!name) return Fail(name.error());
   // Both copies get the name, so the record and the body handed back agree on it.
-  ready.Data->Name = name->first;
-  rec.Data->Name = name->first;
-  auto rewritten = json::Marshal(ready);
+  ready->Data->Name = name->first;
+  data->Name = name->first;
+  auto rewritten = json::Marshal(*ready);
   if (!rewritten) {
     log::Log().Errorf("can't marshal replaced body, err: %v", rewritten.error());
     // The caller never learns a name it was not given; free it here.
@@ -466,7 +510,7 @@
   // Logged before the return, since core points into the data that is moved out there.
   log::Log().Infof("got metadata browser_type:%s, core_major_version:%d core_minor_version:%v",
                    core.Browser->BrowserType, core.Browser->MajorVersion, core.Browser->MinorVersion);
-  return QuickProfileMetadata{.Data = std::move(*rec.Data), .Body = std::move(*rewritten)};
+  return QuickProfileMetadata{.Data = std::move(*data), .Body = std::move(*rewritten)};
 }
 
 // Sends the whole array in one request and gives one result for it; there is no outcome for a
@@ -474,8 +518,9 @@
 Error ProfileManagementClientImpl::StoreQuickToLocal(const Ctx& ctx, std::string_view workspaceID,
                                                      const requests_PM::QuickToLocalArray& profiles) {
   constexpr std::string_view kRequest = "store quick to local request";
-  CallCtx call(ctx);
-  auto body = ReplyBody(pmClient_->StoreQuickToLocal(call.Get(), profiles, AuthHeader(workspaceID)), kRequest);
+  auto body = FetchBody(ctx, workspaceID, kRequest, [&](const Ctx& call, openapi::Editors auth) {
+    return pmClient_->StoreQuickToLocal(call, profiles, std::move(auth));
+  });
   if (!body) return body.error();
 
   if (Error err = CheckEnvelope(*body, "store quick to local")) return err;
@@ -488,11 +533,12 @@
 Error ProfileManagementClientImpl::UpdateLastLaunchInfo(const Ctx& ctx, std::string_view workspaceID,
                                                         std::string_view profileID, Time launchedAt) {
   const std::string request = Sprintf("profile %s update launched at request", profileID);
-  CallCtx call(ctx);
   // The time comes from the caller and is not taken here, so a slow request does not shift the
   // recorded launch.
   requests_PM::ProfileLaunched launched{.LastLaunchedAt = launchedAt};
-  auto body = ReplyBody(pmClient_->ProfileLaunched(call.Get(), profileID, launched, AuthHeader(workspaceID)), request);
+  auto body = FetchBody(ctx, workspaceID, request, [&](const Ctx& call, openapi::Editors auth) {
+    return pmClient_->ProfileLaunched(call, profileID, launched, std::move(auth));
+  });
   if (!body) return body.error();
   return CheckReport(*body, profileID);
 }
@@ -502,8 +548,9 @@
 Error ProfileManagementClientImpl::UpdateOnStopProfileMetadata(const Ctx& ctx, std::string_view workspaceID,
                                                                std::string_view profileID) {
   const std::string request = Sprintf("profile %s update in use by request", profileID);
-  CallCtx call(ctx);
-  auto body = ReplyBody(pmClient_->ProfileStopped(call.Get(), profileID, AuthHeader(workspaceID)), request);
+  auto body = FetchBody(ctx, workspaceID, request, [&](const Ctx& call, openapi::Editors auth) {
+    return pmClient_->ProfileStopped(call, profileID, std::move(auth));
+  });
   if (!body) return body.error();
   return CheckReport(*body, profileID);
 }
@@ -513,13 +560,14 @@
 // manager's own code.
 Error ProfileManagementClientImpl::UpdateProfileProxy(const Ctx& ctx, std::string_view workspaceID,
                                                       std::string_view profileID, const structs::Proxy& proxy) {
-  CallCtx call(ctx);
   requests_PM::PartialUpdateProfile update;
   // Just the id and the proxy are filled in; the other fields of the partial update keep their
   // defaults.
   update.ProfileId = std::string(profileID);
   update.Proxy = proxy;
-  auto reply = pmClient_->PartialProfileUpdate(call.Get(), update, AuthHeader(workspaceID));
+  auto reply = Exchange(ctx, workspaceID, [&](const Ctx& call, openapi::Editors auth) {
+    return pmClient_->PartialProfileUpdate(call, update, std::move(auth));
+  });
   if (!reply) {
     log::Log().Errorf("failed to call PartialProfileUpdate API for profileID %s: %v", profileID, reply.error());
     // The cause is wrapped, so a caller can still recognise, for instance, a cancelled context.
